The first phase of RepliesOfManyDevicesAreReportedOncePerSearch is meant to restart searches while replies pour in, but nothing ensures that it does. The searching thread can use up its 200 rounds before most replies are delivered, or start so late that it runs no round at all, and the test passes either way. The searches of that phase should be spread over the whole delivery on every run, however the threads are scheduled, and the test should fail if no device was reported again after a restart. The checks made today must stay.

The first phase starts a `searcher` thread that calls `SearchAllDevice` in a loop, while `deliverAllOnThreads` has 8 threads deliver the replies of 1000 devices each. The loop ends after 200 rounds or as soon as `done` is set, whichever comes first. Nothing else connects the two sides, so how far searches and replies overlap is left to the scheduler.

That goes wrong in two directions. If the searches are quick, all 200 rounds are over while most of the 8000 replies are still to come, and the rest arrive in one undisturbed search. If `searcher` is scheduled late, `done` is already true when it first tests the loop condition, and it makes no search at all. In that second case `duplicates` is still 0 and the final `hasDuplicate` check has nothing to object to, so the phase passes without having tested a restart.

The checks cannot reveal this, because they only look for duplicates. The SDK also keeps its found devices in a map keyed by device id, so a list without duplicates says little about whether any restart happened. What does show a restart is the device-found callback: a search reports a device once, and a new search reports it again. The phase should therefore control the overlap and then check its effect on the callbacks.

Simply dropping the 200 limit would keep the searches going until the replies end, but a late `searcher` could still miss most of them, and the number of searches would depend on the speed of the machine. Making only the searches wait for the replies has a similar gap, since the delivering threads could still finish first. I want each side to wait for the other, with a fixed number of searches. `Pace` does this with two atomic counters, one for searches made and one for replies delivered.

With `kSearches` at 200, there are 40 replies to each search, which is 5 per thread. A thread delivers reply `i` only once more than `i / 5` searches have been made, so its first reply needs one search and its last, 999, needs all 200. The search with index `n` waits for `n * 40 - 20` replies. The 20 matters: with a full 40, every thread would be standing still whenever a search began, and the two would never run at the same time. With half a share left, up to 20 replies can still be on their way when the search starts.

This cannot deadlock. After `n` searches each thread may deliver its replies below `5 * n`, which makes `40 * n` in total, always more than the next search waits for. The first search waits for a negative number and so starts at once. The arithmetic relies on the replies dividing evenly among the searches, so I state that in a `static_assert`. A failing `EXPECT_EQ` on `SearchAllDevice` does not stop the loop, so the counter still advances and the delivering threads are not left waiting.

Device 0 shows the difference. Thread 0 delivers it at `i` 0, and thread 1 at `i` 267, since 267 * 7 + 131 is 2000. Today both replies may fall into one search, or into none that this phase started. With the pacing, thread 1 waits until 54 searches have been made, and the last of those, index 53, waits for 2100 replies. The other seven threads can have delivered at most 7 * 265, or 1855, by then, so thread 0 has long delivered its first reply. A restart therefore lies between the two replies, and device 0 is reported at least twice.

Every device is also reported at least once, because no reply goes out before the first search. So the phase must produce more than 1000 callback texts, and I check exactly that with `EXPECT_GT` on `foundTexts()`. An exact total would tie the test to the order of the replies without proving more about restarts. The texts are complete once the threads are joined, since the fixture probably waits for the notification thread after each UDP delivery, and the second phase already counts on that.

The second phase makes one search and then wants its replies unhindered, so `deliverAllOnThreads` takes the pace as an optional pointer and runs freely without one. Its assertions stay as they are, and so do the duplicate checks of the first phase. The list is still read after each search has been counted, which is when the delivering threads are free to go on, so it is examined while replies can be changing it. The waits yield, which makes the separate yield in the search loop unnecessary.

@@ -12,11 +12,38 @@
 
 constexpr int kDevices = 1000;
 constexpr int kThreads = 8;
+constexpr int kSearches = 200;
+/// Replies, of all threads together, to each search that runs among them.
+constexpr int kRepliesPerSearch = kDevices * kThreads / kSearches;
+static_assert(kDevices * kThreads % kSearches == 0, "every search gets the same share of replies");
 
 std::string reply(int id) {
     return R"({"data":{"deviceId":)" + std::to_string(id) + R"(,"machineInfo":{"mac":"m)" +
            std::to_string(id) + R"(","type":1}}})";
 }
+
+/// Spreads kSearches searches over the replies of all threads: neither side can
+/// run ahead of the other, whatever the scheduler does.
+class Pace {
+  public:
+    /// Waits for all but half a share of the replies allowed so far; the rest
+    /// may still be on their way while the search starts.
+    void beforeSearch(int search) const {
+        while (replies_.load() < search * kRepliesPerSearch - kRepliesPerSearch / 2)
+            std::this_thread::yield();
+    }
+    void searched() { ++searches_; }
+
+    /// Waits until the search that a thread's i-th reply belongs to was made.
+    void beforeReply(int i) const {
+        while (searches_.load() <= i * kThreads / kRepliesPerSearch) std::this_thread::yield();
+    }
+    void replied() { ++replies_; }
+
+  private:
+    std::atomic<int> searches_{0};
+    std::atomic<int> replies_{0};
+};
 
 bool hasDuplicate(const std::vector<DevsType>& list) {
     std::set<int32_t> ids;
@@ -26,13 +53,17 @@
     return false;
 }
 
-/// Every thread delivers every device's reply, each thread in its own order.
-void deliverAllOnThreads() {
+/// Every thread delivers every device's reply, each thread in its own order;
+/// in step with the searches when a pace is given.
+void deliverAllOnThreads(Pace* pace = nullptr) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kDevices; ++i)
+        threads.emplace_back([t, pace] {
+            for (int i = 0; i < kDevices; ++i) {
+                if (pace) pace->beforeReply(i);
                 disctest::deliverReply(reply((i * 7 + t * 131) % kDevices));
+                if (pace) pace->replied();
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -44,20 +75,22 @@
 
 TEST_F(SearchConcurrency, RepliesOfManyDevicesAreReportedOncePerSearch) {
     // Phase 1: searches restart while the replies pour in; the list never holds
-    // a device twice.
-    std::atomic<bool> done{false};
+    // a device twice, and devices are reported again after a restart.
+    Pace pace;
     std::atomic<int> duplicates{0};
     std::thread searcher([&] {
-        for (int round = 0; round < 200 && !done.load(); ++round) {
+        for (int search = 0; search < kSearches; ++search) {
+            pace.beforeSearch(search);
             EXPECT_EQ(SearchAllDevice(), SDK_OK);
+            pace.searched();
             if (hasDuplicate(disctest::foundList())) ++duplicates;
-            std::this_thread::yield();
         }
     });
-    deliverAllOnThreads();
-    done = true;
+    deliverAllOnThreads(&pace);
     searcher.join();
     EXPECT_EQ(duplicates.load(), 0);
+    // One search alone reports each device once: more means restarts took effect.
+    EXPECT_GT(disctest::foundTexts().size(), static_cast<std::size_t>(kDevices));
     EXPECT_FALSE(hasDuplicate(disctest::foundList()));
 
     // Phase 2: one search, then all replies again on all threads: each device
